The manager looks for a sweep request in every frame, and loaders answer the same shader and bundle requests again and again. The tests for these paths make one or two calls, so a cost that creeps into each repeat could pass unnoticed. Please have the tests cover sustained use: a long stretch of sweep requests and of idle frames, many immediate sweeps in a row, repeated lazy set-up, repeated lookups of a cached shader, repeated preloads of an open bundle, and a long run of frames after a scene-change unload. Existing checks stay as strict as they are.

The production code is not what changes here; this is a test fixture, so the useful performance work is to make it notice when a repeated path becomes expensive. The manager overrides `LateUpdate`, which means its request check runs in every frame of the game. Shader lookups and bundle preloads are also calls that game code is likely to repeat. An extra sweep or a reopened bundle on one of these paths would give the right result and still cost time on every repeat.

The present checks are correct but short. In the lazy set-up test, `LazyInit` is called once more after the shaders bundle has been closed by hand, and the check is that `FindLoaded("shaders.ab")` still gives null. In the shader test, a cached name is looked up once after the bundle is closed. The preload test opens "Prefabs" a single time, and the scene-change test stops watching ten frames after the routine starts.

The lazy set-up check has a second limit: it speaks for one loader only. Suppose some other loader's set-up ran again and opened a bundle of its own. Under the present lines `FindLoaded("shaders.ab")` is still null and the test passes. I want something that reacts to any loader, without naming a bundle for each of the fourteen.

The engine already offers such a measure. `rt::ObjectDB::liveCount()` gives the number of live engine objects, and loaded bundles and assets are engine objects. If I read it before and after a piece of work, the difference shows what that work leaves behind. In the example above, a loader that opens one more bundle during the rounds makes the difference 1 instead of 0, and the test fails.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counts of sweeps and objects are exact, and the fixture already works this way with its `sweeps` counter. The counts do have a limit: work that creates an object and destroys it at once leaves a difference of zero, so the helper's comment says that it counts what is left behind, not everything that is made.

The shared part goes into the fixture as a round count of 50 and a small helper that runs a callable that many times and returns the change in live objects. Fifty is large enough to separate a cost paid once from one paid per call, and small enough that the tests should stay quick. The helper returns a signed `int`, because a difference of two `size_t` values would wrap around if the work freed something, and the failure text would then be unreadable.

For the frame path I add a test that begins with 50 idle frames and expects no sweep. It then sets `HasAsyncClearTask` before each of 50 frames. A request is served at the end of the following frame, so after the first requesting frame `sweeps` is 0, after the second it is 1, and after the fiftieth it is 49. One more frame brings it to 50, and 50 further idle frames leave it there. I assert inside the loop, so a request that is lost or a backlog that grows stops the test at the frame where it happens.

Immediate sweeps need a separate case, because they do not go through the request flag. The existing check shows that a direct call sweeps at once. What it does not show is whether many calls in a row remain one sweep each, or whether they leave work for later frames. Fifty calls to `UnloadUnusedAssets` must therefore give exactly 50 sweeps, and 50 frames after them must add none.

In the shader test, the repeated lookups go between the first cached lookup and the check that the bundle is still closed. With this order, the existing `FindLoaded` check covers all 51 lookups instead of one. The comment there says that the next check proves the call did not reopen the bundle, which would no longer be accurate, so I reword it. I also count how many lookups return the `standard` pointer, because a lookup that began to return null would leave the object count unchanged and go unnoticed otherwise.

For the preload, the rounds run after the assertion that one bundle is cached, and the cached count must still be 1 afterwards. That count alone would be a weak check, since the loader keeps its bundles in a map keyed by relative path, and opening the same path twice would probably replace the entry without adding one. The object difference of 0 is what shows that no second bundle object is left alive. The later part of the test starts from the same state as before, so its expectations are unaffected.

At the end of the scene-change test I let another 50 frames pass and expect the sweep count to stay at `before + 1`. The present ten frames are enough for the routine to reach its sweep, but they say little about what follows it. If the unload left a request behind that renewed itself, the count would keep rising during these frames, and the check would catch it.

No existing expectation is removed or relaxed, and the fixture's set-up and teardown are untouched. The new checks expect only what the current behaviour and the headers state: a request is served one frame later, the set-up runs once, and a found shader is kept. If one of them fails later, its message says which repeated path has started to cost more, which is more helpful than a slow frame found by profiling the game.

@@ -58,6 +58,17 @@
   }
   ResourcesMgr* Make() { return rt::GameObject::Create("StartUp")->AddComponent<ResourcesMgr>(); }
 
+  // Enough repeats to tell a cost paid on every call or frame from one paid once.
+  static constexpr int kRounds = 50;
+  // Runs `work` kRounds times and gives the change in the number of live engine objects (bundles and
+  // assets are among them). It counts what the rounds leave behind, not what they make and drop
+  // again; negative when they free more than they make.
+  int ObjectsAddedByRounds(const std::function<void()>& work) {
+    const size_t before = rt::ObjectDB::liveCount();
+    for (int i = 0; i < kRounds; ++i) work();
+    return int(rt::ObjectDB::liveCount()) - int(before);
+  }
+
   rt::TextAsset* marker = nullptr;
   int probe = 0;
   int sweeps = 0;
@@ -151,6 +162,36 @@
   EXPECT_EQ(sweeps, 4) << "at once";
 }
 
+// The manager looks for a request in every frame, so long stretches must stay as cheap as short ones.
+TEST_F(ResourcesMgrTest, AStretchOfRequestsCostsOneSweepAFrameAndIdleFramesNone) {
+  ResourcesMgr* mgr = Make();
+  Frames(kRounds);
+  EXPECT_EQ(sweeps, 0) << "idle frames before any request";
+  for (int i = 0; i < kRounds; ++i) {
+    mgr->HasAsyncClearTask = true;
+    Frames(1);
+    // Each frame serves the request of the frame before it: one request is waiting at any time, and
+    // the backlog does not grow.
+    ASSERT_EQ(sweeps, i) << "after requesting frame " << i;
+  }
+  Frames(1);
+  EXPECT_EQ(sweeps, kRounds) << "the last request";
+  Frames(kRounds);
+  EXPECT_EQ(sweeps, kRounds) << "idle frames after the stretch";
+}
+
+TEST_F(ResourcesMgrTest, SweepsAtOnceInARowCostOneEachAndTheFramesAfterThemNone) {
+  ResourcesMgr* mgr = Make();
+  Frames(1);
+  ASSERT_EQ(sweeps, 0);
+  // One sweep for a call, however many loaders take part in it.
+  for (int i = 0; i < kRounds; ++i) mgr->UnloadUnusedAssets();
+  EXPECT_EQ(sweeps, kRounds);
+  // A direct call leaves no request behind for a later frame.
+  Frames(kRounds);
+  EXPECT_EQ(sweeps, kRounds);
+}
+
 TEST_F(ResourcesMgrTest, LowMemorySweepsWithoutScriptsAndNotAfterTheManagerIsGone) {
   ResourcesMgr* mgr = Make();
   Frames(1);  // subscribed at its first frame
@@ -194,6 +235,10 @@
   ASSERT_EQ(rt::AssetBundle::FindLoaded("shaders.ab"), nullptr);
   mgr->LazyInit();
   EXPECT_EQ(rt::AssetBundle::FindLoaded("shaders.ab"), nullptr) << "set up once";
+  // The bundle speaks for the shaders loader alone. The object count also notices another loader
+  // that opens or loads something again.
+  EXPECT_EQ(ObjectsAddedByRounds([&] { mgr->LazyInit(); }), 0) << "a repeated set-up loads something";
+  EXPECT_EQ(rt::AssetBundle::FindLoaded("shaders.ab"), nullptr) << "still set up once";
 }
 
 TEST_F(ResourcesMgrTest, AShaderIsLoadedOnceAndAMissingOneIsLoggedOnEveryCall) {
@@ -205,9 +250,17 @@
   EXPECT_EQ(shaders->__cache.size(), 1u);
   // From the cache: the bundle is not asked again.
   shaders->UnloadAssetBundle("shaders", false);
-  // The bundle was closed just before, so the same pointer can only come from the cache, and the
-  // next check shows that the call did not reopen it.
+  // The bundle was closed just before, so the same pointer can only come from the cache.
   EXPECT_EQ(shaders->GetShader("Standard"), standard);
+  // Many more lookups leave no new object behind, and each one gives the cached shader.
+  int hits = 0;
+  EXPECT_EQ(ObjectsAddedByRounds([&] {
+              if (shaders->GetShader("Standard") == standard) ++hits;
+            }),
+            0)
+      << "a cached lookup loads something";
+  EXPECT_EQ(hits, kRounds);
+  // None of the lookups above reopened the bundle.
   EXPECT_EQ(rt::AssetBundle::FindLoaded("shaders.ab"), nullptr);
   EXPECT_EQ(shaders->GetShader("Nowhere"), nullptr);
   EXPECT_EQ(shaders->GetShader("Nowhere"), nullptr);
@@ -222,6 +275,10 @@
   ResourcesMgr* mgr = Make();
   MapLoader* maps = MapLoader::ins();
   maps->PreLoadAssetBundle("Prefabs");
+  ASSERT_EQ(maps->cachedBundleCount(), 1u);
+  // Asking again for an open bundle leaves no second one behind.
+  EXPECT_EQ(ObjectsAddedByRounds([&] { maps->PreLoadAssetBundle("Prefabs"); }), 0)
+      << "a repeated preload loads something";
   ASSERT_EQ(maps->cachedBundleCount(), 1u);
   // Only creates the routine. Its body has not started, so the frames that follow change nothing.
   rt::Routine unload = mgr->OnUnloadScene();
@@ -234,6 +291,9 @@
   EXPECT_EQ(maps->cachedBundleCount(), 0u);
   Frames(10);
   EXPECT_EQ(sweeps, before + 1) << "the engine's sweep at the end";
+  // The unload leaves no request behind that would make later frames sweep.
+  Frames(kRounds);
+  EXPECT_EQ(sweeps, before + 1) << "the frames after the unload";
 }
 
 }  // namespace
